Plugin::Implementation swaps what it holds in three functions: Create and the two Copy overloads. Each one writes out the sequence by hand: secure the new pointers, let go of the old ones, store the new ones. Two of them also repeat the same comment, which warns that the arguments may be the Plugin's own fields. A later change to one function could easily break that rule or the release order. Please state the sequence and its aliasing rule in one place that all three functions share. Results, messages, release order and the kept interface keys must stay as they are.

Create and both Copy overloads do the same job before they diverge: they drop the description and instance currently held, null the interface addresses, and store new values. Reset covers only the first half of that job. The second half, and the precaution that makes the first half safe, is left to each caller. Create copies info and dlHandlePtr into locals, calls Reset, then moves newInfo into the field. The Copy that takes _info and _instance does the same with two locals and two moves. The Copy that takes _other calls Reset and then assigns both fields.

The precaution matters because the arguments arrive as const references, and those references can name this Plugin's own fields. PrivateGetInfoPtr and PrivateGetInstancePtr return references to shared pointers, and the Private functions accept such references, so nothing stops a caller from handing a Plugin its own pointers. Without the local copies, Reset would empty the very objects that the parameters refer to. The identical comment in two functions shows that the rule belongs to the shared step, not to either function.

I therefore turn Reset into Replace, which takes the new description and the new instance by value, lets go of the old pair, nulls the addresses and stores the new pair. A by-value parameter is initialised before the body runs, so it holds its own reference by the time the fields are cleared. The aliasing rule then follows from the signature, and one comment at the declaration explains it. With no separate Reset left, nobody can clear the fields and forget to think about what the arguments refer to.

The smaller alternative is to keep Reset and add a helper that only assigns. That leaves the order of the two calls to each caller, and the order is the part that is easy to get wrong. Another option is to leave Create and Copy with const references and rely on the copy made when Replace is called. That would work for Copy, but Create still needs newDlHandlePtr after the fields are cleared, so it would keep a hand-made local. I prefer that Create and this Copy take their shared pointers by value, so neither holds a reference that Replace could empty. The number of reference count increments stays the same, because the former copy into a local becomes the copy into the parameter, and everything after that is a move.

The release order must not change. The description goes first, because its function objects are code of the library that releasing the last instance may close. Replace keeps info.reset() before instance.reset(), followed by the loop that nulls the addresses. Only then are the new values moved in. Both fields are empty at that point, so the two move assignments release nothing and their relative order has no effect. The loop still writes to the mapped values and erases no entry, so the keys and any iterators to them survive as before.

In Create, the instance passed to Replace is nullptr, since the object does not exist yet. The early return now tests this->info instead of the moved-from parameter. For a null description both forms end in the same state: no description, no instance, and null addresses under the old keys. For a non-null description with no handle and isStatic false, the description is still stored before LibraryHandleMissing is written, so the message can still read this->info->name.

The Copy that takes _other needs slightly more care. A null _other must still clear everything before CopySourceMissing is written, so that branch calls Replace with two null pointers first. For a valid _other, its two pointers are now copied just before the old instance is released, where today they are copied just after. The check for _other == this has already returned, so the source's fields are not the ones being cleared, and the stored values are the same.

As an example, take a Plugin that is the only owner of an instance and pass its own info and instance to Copy. Today newInstance raises the instance's use count from 1 to 2, Reset brings it back to 1, and the move restores the field. With Replace, the parameter _instance raises it from 1 to 2, a move carries that reference into Replace, clearing the field brings it to 1, and the final move stores it. The deleter does not run in either case, and the addresses are computed again from the same description.

As a second example, call that Copy with a valid _info and a null _instance. Today the description is stored, the instance stays empty, and the function returns at the check of this->instance with every address null. Under the new lines Replace leaves exactly that state and the same check returns.

No caller has to change, because only Implementation's own functions get new signatures, and their arguments convert by copying. WeakPluginPtr hands over an info and an instance, and PluginPtr copies from a source Plugin; both go through the public Private functions. A test should pin down the self-argument case for both Create and Copy, including that Copy does not run the deleter. It should also check that an existing key stays present with a null address after Create receives a null description.

@@ -24,10 +24,10 @@
       detail::ReleasePooledBlock(block, size);
     }
 
-    /// Makes a new instance from `info`, holding `dlHandlePtr` until the
-    /// instance is destroyed.
-    void Create(const std::shared_ptr<const Info> &info,
-                const std::shared_ptr<void> &dlHandlePtr, bool isStatic);
+    /// Makes a new instance from `newInfo`, holding `newDlHandlePtr` until
+    /// the instance is destroyed.
+    void Create(std::shared_ptr<const Info> newInfo,
+                std::shared_ptr<void> newDlHandlePtr, bool isStatic);
 
     /// Becomes one more owner of `_other`'s instance, reusing its
     /// interface pointers.
@@ -35,8 +35,8 @@
 
     /// Becomes one more owner of `_instance`, computing its interface
     /// pointers from `_info`.
-    void Copy(const std::shared_ptr<const Info> &_info,
-              const std::shared_ptr<void> &_instance);
+    void Copy(std::shared_ptr<const Info> _info,
+              std::shared_ptr<void> _instance);
 
     /// The stored address under `interfaceName`, or null.
     template <class Key>
@@ -56,15 +56,19 @@
     std::shared_ptr<const Info> info;
 
   private:
-    /// Lets go of the instance and the description; keys stay, values
-    /// become null.
-    void Reset();
+    /// Lets go of the instance and the description, then holds the new
+    /// ones, either of which may be null; keys stay, values become null.
+    /// By value, as in the functions that pass them on: the arguments may
+    /// be this Plugin's own fields, which are cleared first.
+    void Replace(std::shared_ptr<const Info> newInfo,
+                 std::shared_ptr<void> newInstance);
 
     /// Stores every interface pointer of `instance` as cast by `info`.
     void ComputeInterfacePointers();
   };
 
-  void Plugin::Implementation::Reset()
+  void Plugin::Implementation::Replace(std::shared_ptr<const Info> newInfo,
+                                       std::shared_ptr<void> newInstance)
   {
     // The record first, as the destructor does: its function objects are
     // code of the library that releasing the last instance may close.
@@ -72,6 +76,9 @@
     this->instance.reset();
     for (auto &entry : this->interfacePointers)
       entry.second = nullptr;
+
+    this->info = std::move(newInfo);
+    this->instance = std::move(newInstance);
   }
 
   void Plugin::Implementation::ComputeInterfacePointers()
@@ -80,18 +87,13 @@
       this->interfacePointers[name] = cast(this->instance.get());
   }
 
-  void Plugin::Implementation::Create(
-      const std::shared_ptr<const Info> &info,
-      const std::shared_ptr<void> &dlHandlePtr, const bool isStatic)
-  {
-    // The arguments may be this Plugin's own fields, which Reset clears.
-    std::shared_ptr<const Info> newInfo = info;
-    std::shared_ptr<void> newDlHandlePtr = dlHandlePtr;
-    this->Reset();
-    if (!newInfo)
-      return;
-
-    this->info = std::move(newInfo);
+  void Plugin::Implementation::Create(std::shared_ptr<const Info> newInfo,
+                                      std::shared_ptr<void> newDlHandlePtr,
+                                      const bool isStatic)
+  {
+    this->Replace(std::move(newInfo), nullptr);
+    if (!this->info)
+      return;
 
     if (newDlHandlePtr && isStatic)
     {
@@ -127,15 +129,14 @@
     if (_other == this)
       return;
 
-    this->Reset();
     if (!_other)
     {
+      this->Replace(nullptr, nullptr);
       detail::WriteMessage<MessageKind::CopySourceMissing>();
       return;
     }
 
-    this->instance = _other->instance;
-    this->info = _other->info;
+    this->Replace(_other->info, _other->instance);
     if (!this->instance)
       return;
 
@@ -143,15 +144,10 @@
       this->interfacePointers[name] = pointer;
   }
 
-  void Plugin::Implementation::Copy(const std::shared_ptr<const Info> &_info,
-                                    const std::shared_ptr<void> &_instance)
-  {
-    // The arguments may be this Plugin's own fields, which Reset clears.
-    std::shared_ptr<void> newInstance = _instance;
-    std::shared_ptr<const Info> newInfo = _info;
-    this->Reset();
-    this->instance = std::move(newInstance);
-    this->info = std::move(newInfo);
+  void Plugin::Implementation::Copy(std::shared_ptr<const Info> _info,
+                                    std::shared_ptr<void> _instance)
+  {
+    this->Replace(std::move(_info), std::move(_instance));
     if (!this->instance)
       return;
 
